The tests of the File, Boot and Disks menus leave much of what those menus promise unchecked. They should also cover each boot drive and boot type tick, the monitor choice, the default font and first boot file, and every file extension with a loader. A ROM load should be checked while the ROM is mapped at address 0 and while a control-store word is executing. Load results, cancelled file choices, the captions of open download and upload files, and mounting and ejecting a floppy need checks too. No existing check may be weakened.

The menus compute everything they show from globals and keep no state of their own, so a wrong tick or caption can only be caught by opening the menu and looking at the whole answer. The present checks look at single points. After `mnuBootDrive_Click(2)` the test compares `DriveTicked` with one fixed array, and for the boot type it only asks whether `TypeTicked[0]` is true. A menu that ticked type 0 together with a second type would pass that check.

I want each group of ticks compared as a whole, for every item in the group. A small fixture helper, `OnlyTicked<N>(n)`, builds an array of N false values and sets element n. With n equal to 2 and N equal to 4 it gives false, false, true, false, which is exactly the array written out by hand today, so the existing drive check can use the helper without losing anything.

The new tick test clicks drives 0 to 3 and then types 0 to 6, and compares both groups each time. While the drives change, the type must stay at 0, where the fixture's set-up puts it. While the types change, the drive must stay at 3, the last one clicked. This catches a click that writes the wrong global as well as one that ticks too many items. I compare only what the menu shows and not the globals themselves, because the ticks are what the user sees and the header says they come from those globals.

The two monitor items get the same treatment in the same test: after `mnuVmeBug_Click` only `VmeBugTicked` may be set, and after `mnuTenBug_Click` only `TenBugTicked`. I can't tell from the header whether setting up a test machine resets this choice, so the test remembers whether `VmeBugTicked` was set at the start and clicks that item again at the end if it was. That keeps the choice from leaking into a later test in the same process.

The enabled state has a similar hole. The present check for a stopped processor expects `GoAfterBhEnabled` to be true and has no counterpart for `BootHalted` being false. `BootHalted` is documented as true after a halted boot that the user declined to run, so without it there is nothing to continue. Clearing it and opening the menu again must show the item disabled, and one extra check states that.

For the defaults, the test records a ROM file and verifies that `BootSrecFileName[1]` survives a cancelled choice. The default font and boot file 0 follow the same documented rule: the chosen path is recorded for the next start and nothing is loaded now. I choose `FONT.S19`, cancel a second font choice, then choose `BOOT0.S19`. `FontFilename` must still name the font, and the second boot entry must still be `/x/boot1.s19`. Both files carry S-records for address 0x2000, so a word of 0 there shows that neither was loaded.

I check the font and boot file captions by searching for the file name inside them, not by comparing the full text. The exact wording is only pinned down for the ROM caption, `ROM File = ROM.S19 ...`, and I do not want to invent a format for the others. The file name is the part that matters to the user.

`LoadFileKindOf` is checked today with three names: `B.Mx` gives `Srec`, `x.lo` gives `LoadModule` and `dir.68k/file` gives `None`. The header lists seven extensions, and no name here expects `CpmCommand`. The likeliest mistake is a prefix comparison, because `.SY` and `.SYS` belong to different loaders. The new lists keep the three old names and add the missing ones. `x.SY` must give `LoadModule`, `x.sys` must give `CpmCommand`, and both `x.s1` and `x.s19.txt` must give `None`. Each failure prints the name that caused it.

The memory load is already written to wait when it is chosen during a control-store word. The header makes the same promise for ROM loads, so I test that too, and I do it with the ROM overlaying address 0, which is the harder mapping. RAM at 0 first gets 0xBEEF, then `SwapRomToZero` puts the blank ROM over it. The load is chosen with `McrActive` set, and `RomImage[0]` must still be 0xFFFF until `ApplyControlLatch` runs.

After that, the same S-record bytes 0x12 and 0x34 must appear as 0x1234 in the image and in the cell at address 0. The cell at 0xF00000 must hold 0xBEEF, because the covered RAM is kept there while the overlay lasts. If the loader always copied to the high mapping, it would overwrite that saved RAM and this check would fail. `SwapRomToHigh` then has to exchange the two values, which also leaves the mapping as the fixture expects it.

`LoadMemoryFile` and `LoadRomImageFile` return a result, so I call them directly. A good S-record file must give true from both. The same text under the name `good.hex` must give false, because the extension alone picks the loader. A ROM path that does not exist must give false and show at least one box. I do not fix the number or wording of the boxes for a missing file, because the header only promises that the user is told why.

Cancelling is easy to break, for example by falling through with an earlier path. I therefore write 0x5A5A to address 0 after the successful load and then cancel both load dialogs. If a cancelled memory load repeated the last file, the word would become 0x1234 again. The test requires 0x5A5A in memory and 0x1234 still in the ROM image.

For the File menu, the length check after opening `in.bin` says nothing about the caption, so I add the documented `Close DLOAD - in.bin`. The upload side gets `Close ULOAD - up.bin` while the file is open. It also gets the mirror of the download rule: with the port unplugged, the upload item stays enabled because its file is open, while the download item is disabled because its file is closed. The port is plugged in again before the guest writes its three bytes, so the existing content check is unaffected.

The disk comment says this part covers only the read-only tick, and that stops being true, so I reword it. The new disk test compares all four captions at once. They start as four Open captions and stay so after a cancelled choice. Mounting `disk2.imd` changes only element 2, to `Close FD02 - disk2.imd`, and leaves `ReadOnly` false. Counting `host.FileDialogs` around the third click shows that ejecting asks for no file, and the captions must then return to their starting state.

@@ -39,6 +39,13 @@
     DiskTest::TearDown();
   }
   std::vector<HostCall> Boxes() const { return host.CallsOf(HostCall::Kind::MessageBox); }
+  // The ticks of a group of N items when item n alone is ticked.
+  template <size_t N>
+  static std::array<bool, N> OnlyTicked(int16_t n) {
+    std::array<bool, N> ticks = {};
+    ticks.at(static_cast<size_t>(n)) = true;
+    return ticks;
+  }
 
   TestMachine m;
 };
@@ -59,10 +66,12 @@
   SetCpuRunning(False);
   v = mnuBoot_Click();
   EXPECT_TRUE(!v.StopEnabled && v.BootEnabled[0] && v.BootEnabled[1] && v.GoAfterBhEnabled);
+  BootHalted = false;  // no halted boot to go on with
+  EXPECT_FALSE(mnuBoot_Click().GoAfterBhEnabled);
 
   mnuBootDrive_Click(2);
   mnuBootType_Click(7);  // no such type
-  EXPECT_EQ(mnuBoot_Click().DriveTicked, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(mnuBoot_Click().DriveTicked, OnlyTicked<4>(2));
   EXPECT_TRUE(mnuBoot_Click().TypeTicked[0]);
   mnuBootType_Click(kComplexBoot);  // does nothing at all
   host.ClearCalls();
@@ -72,10 +81,32 @@
   EXPECT_FALSE(CpuRunning);
 }
 
+TEST_F(BootDiskFileMenusTest, EachDriveTypeAndMonitorItemIsTickedAlone) {
+  for (int16_t n = 0; n < 4; ++n) {
+    mnuBootDrive_Click(n);
+    EXPECT_EQ(mnuBoot_Click().DriveTicked, OnlyTicked<4>(n));
+    EXPECT_EQ(mnuBoot_Click().TypeTicked, OnlyTicked<7>(kMotorolaDiskBoot));
+  }
+  for (int16_t n = 0; n < 7; ++n) {
+    mnuBootType_Click(n);
+    EXPECT_EQ(mnuBoot_Click().TypeTicked, OnlyTicked<7>(n));
+    EXPECT_EQ(mnuBoot_Click().DriveTicked, OnlyTicked<4>(3));
+  }
+  const bool vmeBugBefore = mnuBoot_Click().VmeBugTicked;  // chosen again at the end
+  mnuVmeBug_Click();
+  EXPECT_TRUE(mnuBoot_Click().VmeBugTicked && !mnuBoot_Click().TenBugTicked);
+  mnuTenBug_Click();
+  EXPECT_TRUE(mnuBoot_Click().TenBugTicked && !mnuBoot_Click().VmeBugTicked);
+  if (vmeBugBefore) mnuVmeBug_Click();
+}
+
 TEST_F(BootDiskFileMenusTest, DefaultsRecordPathsAndLoadNothing) {
   RomFilename = "/opt/roms/ROM.S19";
   EXPECT_EQ(mnuBoot_Click().RomFileCaption, "ROM File = ROM.S19 ...");
   BootSrecFileName = {"", "/x/boot1.s19"};
+  FontFilename = "/opt/fonts/CHARS.S19";
+  EXPECT_NE(mnuBoot_Click().FontFileCaption.find("CHARS.S19"), std::string::npos);
+  EXPECT_NE(mnuBoot_Click().BootFileCaption[1].find("boot1.s19"), std::string::npos);
   host.AnswerFile(dir.Write("NEW.S19", Srec(1, 0, {1, 2}) + "\n"));
   mnuDefaultRomFile_Click();
   host.CancelFile();
@@ -83,12 +114,28 @@
   EXPECT_EQ(FileNameOf(RomFilename), "NEW.S19");
   EXPECT_EQ(BootSrecFileName[1], "/x/boot1.s19");
   EXPECT_EQ(RomImage[0], 0xFFFF);  // not loaded now
+
+  host.AnswerFile(dir.Write("FONT.S19", Srec(1, 0x2000, {3, 4}) + "\n"));
+  mnuDefaultFontFile_Click();
+  host.CancelFile();
+  mnuDefaultFontFile_Click();
+  host.AnswerFile(dir.Write("BOOT0.S19", Srec(1, 0x2000, {5, 6}) + "\n"));
+  mnuDefaultBootFile_Click(0);
+  EXPECT_EQ(FileNameOf(FontFilename), "FONT.S19");
+  EXPECT_EQ(FileNameOf(BootSrecFileName[0]), "BOOT0.S19");
+  EXPECT_EQ(BootSrecFileName[1], "/x/boot1.s19");
+  EXPECT_EQ(m.ReadWord(0x2000), 0);  // neither is loaded now
 }
 
 TEST_F(BootDiskFileMenusTest, LoadsChooseTheLoaderByExtensionAndABadRomChoiceKeepsTheRom) {
-  EXPECT_EQ(LoadFileKindOf("B.Mx"), LoadFileKind::Srec);
-  EXPECT_EQ(LoadFileKindOf("x.lo"), LoadFileKind::LoadModule);
-  EXPECT_EQ(LoadFileKindOf("dir.68k/file"), LoadFileKind::None);
+  for (const char* name : {"B.Mx", "x.S19", "x.sr"})
+    EXPECT_EQ(LoadFileKindOf(name), LoadFileKind::Srec) << name;
+  for (const char* name : {"x.lo", "x.SY"})
+    EXPECT_EQ(LoadFileKindOf(name), LoadFileKind::LoadModule) << name;
+  for (const char* name : {"x.sys", "dir/x.68K"})
+    EXPECT_EQ(LoadFileKindOf(name), LoadFileKind::CpmCommand) << name;
+  for (const char* name : {"dir.68k/file", "x.s19.txt", "x.s1", "x"})
+    EXPECT_EQ(LoadFileKindOf(name), LoadFileKind::None) << name;
   // Chosen during a control-store word, the load waits for the word's end.
   host.AnswerFile(dir.Write("prog.s19", Srec(1, 0x2000, {0xAB, 0xCD}) + "\n"));
   McrActive = true;
@@ -118,10 +165,46 @@
   EXPECT_NE(boxes[2].Text.find("previous ROM is kept"), std::string::npos);
 }
 
+TEST_F(BootDiskFileMenusTest, ARomLoadWaitsForTheWordAndReachesTheOverlay) {
+  m.WriteWord(0, 0xBEEF);  // the RAM that the overlay covers
+  SwapRomToZero();
+  host.AnswerFile(dir.Write("low.s19", Srec(1, 0, {0x12, 0x34}) + "\n"));
+  McrActive = true;
+  mnuLoadRom_Click();
+  McrActive = false;
+  EXPECT_EQ(RomImage[0], 0xFFFF);
+  ApplyControlLatch();
+  EXPECT_EQ(RomImage[0], 0x1234);
+  EXPECT_EQ(CellOf(0).Data, 0x1234);
+  EXPECT_EQ(CellOf(0xF00000).Data, 0xBEEF);  // the covered RAM is kept here
+  SwapRomToHigh();
+  EXPECT_EQ(CellOf(0).Data, 0xBEEF);
+  EXPECT_EQ(CellOf(0xF00000).Data, 0x1234);
+}
+
+TEST_F(BootDiskFileMenusTest, LoadsTellTheirResultAndACancelledChoiceLoadsNothing) {
+  const std::string good = dir.Write("good.s19", Srec(1, 0, {0x12, 0x34}) + "\n");
+  EXPECT_TRUE(LoadMemoryFile(good));
+  EXPECT_EQ(m.ReadWord(0), 0x1234);
+  EXPECT_FALSE(LoadMemoryFile(dir.Write("good.hex", ReadText(good))));
+  EXPECT_TRUE(LoadRomImageFile(good));
+  host.ClearCalls();
+  EXPECT_FALSE(LoadRomImageFile(dir.Path("missing.s19")));
+  EXPECT_FALSE(Boxes().empty());  // the user is told why
+  m.WriteWord(0, 0x5A5A);
+  host.CancelFile();
+  mnuLoadMemory_Click();
+  host.CancelFile();
+  mnuLoadRom_Click();
+  EXPECT_EQ(m.ReadWord(0), 0x5A5A);
+  EXPECT_EQ(RomImage[0], 0x1234);
+}
+
 TEST_F(BootDiskFileMenusTest, DownloadAndUploadFiles) {
   host.AnswerFile(dir.Write("in.bin", "12345"));
   mnuDLOAD_Click();
   EXPECT_EQ(DloadFileLength, 5);
+  EXPECT_EQ(mnuFile_Click().DloadCaption, "Close DLOAD - in.bin");
   UloadDloadPlugged = False;  // an open file can still be closed
   EXPECT_TRUE(mnuFile_Click().DloadEnabled && !mnuFile_Click().UloadEnabled);
   UloadDloadPlugged = True;
@@ -132,6 +215,10 @@
   const std::string up = dir.Write("up.bin", "old bytes, many of them");
   host.AnswerFile(up);
   mnuUload_Click();
+  EXPECT_EQ(mnuFile_Click().UloadCaption, "Close ULOAD - up.bin");
+  UloadDloadPlugged = False;
+  EXPECT_TRUE(mnuFile_Click().UloadEnabled && !mnuFile_Click().DloadEnabled);
+  UloadDloadPlugged = True;
   for (char c : std::string("new")) Dropzone.RegUD(13, True, static_cast<uint8_t>(c));
   EXPECT_TRUE(mnuUload_Click());
   EXPECT_EQ(ReadText(up), "new");
@@ -142,8 +229,26 @@
   EXPECT_EQ(ReadText(up), "new");
 }
 
-// Mounting through the menu is in the boot end-to-end test, the caption in the
-// menu bar's window test; here the read-only tick of the file dialog.
+// Booting from a disk mounted through the menu is in the boot end-to-end test;
+// here the four captions, a cancelled choice and the dialog's read-only tick.
+TEST_F(BootDiskFileMenusTest, ADriveItemMountsAndEjectsItsOwnDriveAlone) {
+  const std::array<std::string, 4> empty = {"Open HD00", "Open HD01", "Open FD02", "Open FD03"};
+  EXPECT_EQ(mnuDisks_Click(), empty);
+  host.CancelFile();
+  mnuDisk_Click(2);
+  EXPECT_EQ(mnuDisks_Click(), empty);
+  host.AnswerFile(dir.Write("disk2.imd", StandardImd(2, 1, 16, 16, 1)));
+  mnuDisk_Click(2);
+  auto mounted = empty;
+  mounted[2] = "Close FD02 - disk2.imd";
+  EXPECT_EQ(mnuDisks_Click(), mounted);
+  EXPECT_FALSE(DriveTable[2].ReadOnly);
+  const size_t asked = host.FileDialogs.size();
+  mnuDisk_Click(2);  // ejects, and asks for no file
+  EXPECT_EQ(host.FileDialogs.size(), asked);
+  EXPECT_EQ(mnuDisks_Click(), empty);
+}
+
 TEST_F(BootDiskFileMenusTest, TheReadOnlyTickMountsReadOnly) {
   const std::string path = dir.Write("disk1.imd", StandardImd(2, 1, 16, 16, 1));
   host.AnswerFile(path, true);
